A resource's fields are spelled out by hand in several parallel lists: the selected columns, the numbered reads of a row, the insert with its numbered binds, the JSON keys that are written and the JSON keys that are read. Adding or moving a field means changing every list in step. A slip between two text columns still compiles and silently puts one field's value into another. Please have each field's column, JSON key and empty-value rule stated in one place that all of these follow. Stored rows, SQL, JSON output and accepted JSON input must stay exactly as they are.

The present code describes a resource several times over. `kColumns` lists twelve column expressions, `rowFrom` reads them back by the numbers 0 to 11, and the INSERT in `CreateResource` names the same twelve columns, followed by twelve question marks and twelve binds numbered from 1 to 12. On the JSON side, `visitResource` lists thirteen keys and `ResourceFromJSON` lists twelve again. The comment above `kColumns` admits the cost: its order is a contract with `rowFrom`, and whoever moves a column must move it in both places.

Nothing enforces that contract. Eleven of the twelve stored fields are `std::string`, so the compiler sees no difference between reading column 3 into `Name` and reading it into `OriginalName`. If someone puts a new column between `name` and `original_name` in `kColumns` and forgets `rowFrom`, every later field takes its neighbour's value. SQLite will not object either, because its columns convert between text and integer on request. The result is wrong data in a correct-looking `Resource`.

The lists hold more than names. Each field also has a rule for empty values, and that rule is written down separately for SQL and for JSON. The binds use `bindEmptyToNil` for `source_kind`, `content_type`, `doc_id` and `folder_id`. The JSON list passes `false` as its third argument for `sourceKind`, `contentType`, `docId`, `folderId` and `url`. Apart from `url`, which has no column, these are the same fields. So there is one underlying fact, whether the field is optional, and it is currently recorded twice.

I therefore want a single declaration per field that holds its column, its JSON key, the member of `Resource` and how it treats emptiness. A visitor function suits this file, since `visitResource` already works that way for the two JSON writers. `forEachField` calls its callback once per field with a small `Field<T>` record, where `T` is `std::string` or `int64_t`. The callback can then choose between text and number at compile time, as `ToJSON` and `AppendJSON` already do.

Emptiness needs three cases and not two. `id` and `kind` are selected bare, while the other ten columns are wrapped in COALESCE. Of those ten, only four are bound as NULL when blank; `name`, `file_name` and the times are always bound as they stand. I call the cases `kRequired`, `kDefaulted` and `kOptional`. I could wrap `id` and `kind` in COALESCE as well and manage with two, but that would change the SQL for no gain. The index can count the steps its statements take for tests, so I prefer to leave the statement text identical.

I considered smaller remedies. A named constant for each column number would make `rowFrom` easier to read, but the constants would still have to match the order of the SELECT. A check on the number of fields would catch a forgotten one but not two swapped ones, and swapped fields are the harder mistake to see. Reading columns by name would need an alias on every COALESCE expression, and would add a name lookup for each value of each row. None of these would touch the JSON lists either.

`URL` is the one irregular field. It appears in the JSON output when it is non-empty, it has no column, and `ResourceFromJSON` does not read it back. I give it a null column and add `forEachColumn`, which passes only the stored fields and numbers them from 0. The SELECT, the INSERT, the binds, the row reader and the JSON reader all go through `forEachColumn`, while the JSON writers go through `forEachField`. A `url` in incoming JSON is therefore still ignored, which matters because the field is filled in by the routes and is never stored.

The two statements become strings that are built once, on first use, in function-local statics. Initialising those is thread-safe, and `Prepare` takes a `std::string` anyway. `selectResourcesSQL` ends after `FROM resources`, so `readResourceLocked` and `ListResources` each append their own WHERE clause. `insertResourceSQL` can use `sqlPlaceholders` from the connection header, which produces the same comma-and-space form as the question marks written out today. The resulting texts match the current ones character for character.

Binding moves into `bindRow`, next to `rowFrom`, so that the two directions sit together. SQLite numbers parameters from 1 and result columns from 0, so `bindRow` uses `at + 1` and `rowFrom` uses `at`. For `size`, for example, the position is 7, which gives column 7 for the read and parameter 8 for the bind, as now. `updated_at` is at position 11 and gives parameter 12.

As an example, take a resource with ID `a1`, kind `pdf`, source kind `native`, name `Intro`, and everything else empty or 0. Today the binds for `doc_id` and `folder_id` store NULL and `size` stores 0. `AppendJSON` gives `{"id":"a1","kind":"pdf","sourceKind":"native","name":"Intro","originalName":"","fileName":"","size":0,"createdAt":"","updatedAt":""}`. With the single declaration, `DocID` and `FolderID` are `kOptional`, so they still go through `bindEmptyToNil` and are still skipped in JSON. `size` is a number, so it is never skipped, and the text comes out the same.

A second example shows a difference that must survive. If `FolderID` holds two spaces, `bindEmptyToNil` trims before it tests, so the column gets NULL. The JSON writers test only `empty()`, so they emit `"folderId":"  "`. One shared flag could tempt me to share the test too, but that would change the output. `Presence` therefore says only which fields are optional, and each side keeps its own test for emptiness.

The skip rule for JSON now stands twice, once in `ToJSON` and once in `AppendJSON`, and the two outputs are promised to be byte for byte the same. I move it into `visitResource`, so that the callbacks only ever see keys that are to be written. `AppendJSON` can then touch its separator without any condition. The opening brace still depends on the first field always being written, and `id` is `kRequired`, so the comment there about the brace remains true.

Reading JSON needs the same care. Texts go through `catalogueText`, which gives an empty string for a missing or mistyped key, and `size` is taken only when the value is a JSON integer. So `"size": "12"` and `"size": 12.5` both leave 0, now as before. The trash restore passes its stored records through `ResourceFromJSON`, so no key may be renamed and the check for a non-object has to stay first.

A test should give every field its own distinct value and then check each member by name, because equal or empty values would hide a swap. I would do this once through `CreateResource` and `GetResource`, and once through `ToJSON` and `ResourceFromJSON`, expecting `URL` to come back empty from the second. A comparison of `AppendJSON` with the encoded `ToJSON`, once with all optional fields filled and once with all of them empty, pins down the skip rule and the key order. No signature changes, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Stores, reads and lists the imported files' rows and keeps the PDF summaries in step with them.
  * Public functions normalise their input first, then run their SQL inside withCatalogue, which
  * hands them a lease. Helpers ending in Locked work on a lease the caller already holds, so they
- * can be combined under one lease. Every read goes through kColumns and rowFrom, and both JSON
- * writers go through visitResource. Renaming and moving write only the resources row; pdf_catalog
+ * can be combined under one lease. The fields of a resource are declared once, in forEachField;
+ * the SELECT, the INSERT, the binding and reading of a row and the JSON forms all follow it.
+ * Renaming and moving write only the resources row; pdf_catalog
  * takes over the new name or folder at the next sync.
  */
 #include "index/resources.h"
@@ -21,37 +22,121 @@
 
 namespace {
 
-// The order is a contract with rowFrom, which reads by position: a column added or moved here must
-// be moved there too. COALESCE turns the NULLs of optional columns into empty text or 0, so a
-// Resource never tells NULL from empty.
-constexpr const char* kColumns =
-    "id, kind, COALESCE(source_kind, ''), COALESCE(name, ''), COALESCE(original_name, ''), "
-    "COALESCE(file_name, ''), COALESCE(content_type, ''), COALESCE(size, 0), "
-    "COALESCE(doc_id, ''), COALESCE(folder_id, ''), COALESCE(created_at, ''), "
-    "COALESCE(updated_at, '')";
-
-// Column numbers start at 0 and follow kColumns. URL has no column and stays empty.
+// How a field treats an empty value, in its column and in the JSON record.
+enum class Presence {
+  kRequired,   // the column is read as it stands; the key is always written
+  kDefaulted,  // a NULL reads as empty text or 0; stored as given, and the key is always written
+  kOptional,   // a NULL reads as empty text; blank text is stored as NULL, empty text has no key
+};
+
+// One field of a Resource. T is std::string or int64_t.
+template <class T>
+struct Field {
+  const char* column;  // in the resources table; null for a field that is not stored
+  const char* key;     // in the JSON record
+  T Resource::* member;
+  Presence presence;
+};
+using TextField = Field<std::string>;
+using NumberField = Field<int64_t>;
+
+template <class T>
+constexpr bool kIsText = std::is_same_v<T, std::string>;
+
+// The one list of the fields. Its order is that of the columns in both statements and that of the
+// keys in the JSON record. The callback gets a TextField or a NumberField, so it must accept both.
+template <class Fn>
+void forEachField(Fn&& fn) {
+  fn(TextField{"id", "id", &Resource::ID, Presence::kRequired});
+  fn(TextField{"kind", "kind", &Resource::Kind, Presence::kRequired});
+  fn(TextField{"source_kind", "sourceKind", &Resource::SourceKind, Presence::kOptional});
+  fn(TextField{"name", "name", &Resource::Name, Presence::kDefaulted});
+  fn(TextField{"original_name", "originalName", &Resource::OriginalName, Presence::kDefaulted});
+  fn(TextField{"file_name", "fileName", &Resource::FileName, Presence::kDefaulted});
+  fn(TextField{"content_type", "contentType", &Resource::ContentType, Presence::kOptional});
+  fn(NumberField{"size", "size", &Resource::Size, Presence::kDefaulted});
+  fn(TextField{"doc_id", "docId", &Resource::DocID, Presence::kOptional});
+  fn(TextField{"folder_id", "folderId", &Resource::FolderID, Presence::kOptional});
+  fn(TextField{"created_at", "createdAt", &Resource::CreatedAt, Presence::kDefaulted});
+  fn(TextField{"updated_at", "updatedAt", &Resource::UpdatedAt, Presence::kDefaulted});
+  fn(TextField{nullptr, "url", &Resource::URL, Presence::kOptional});
+}
+
+// Only the stored fields, each with its position among the columns, counted from 0.
+template <class Fn>
+void forEachColumn(Fn&& fn) {
+  int at = 0;
+  forEachField([&](const auto& f) {
+    if (f.column != nullptr) fn(f, at++);
+  });
+}
+
+// The SELECT without its WHERE. COALESCE turns NULLs into empty text or 0, so a Resource never
+// tells NULL from empty.
+const std::string& selectResourcesSQL() {
+  static const std::string sql = [] {
+    std::string s = "SELECT ";
+    forEachColumn([&]<class T>(const Field<T>& f, int at) {
+      if (at > 0) s += ", ";
+      if (f.presence == Presence::kRequired) {
+        s += f.column;
+        return;
+      }
+      s += "COALESCE(";
+      s += f.column;
+      s += kIsText<T> ? ", '')" : ", 0)";
+    });
+    return s + " FROM resources";
+  }();
+  return sql;
+}
+
+// One placeholder per column, in the order bindRow fills them.
+const std::string& insertResourceSQL() {
+  static const std::string sql = [] {
+    std::string columns;
+    std::size_t count = 0;
+    forEachColumn([&](const auto& f, int at) {
+      if (at > 0) columns += ", ";
+      columns += f.column;
+      ++count;
+    });
+    return "INSERT INTO resources (" + columns + ") VALUES (" + sqlPlaceholders(count) + ")";
+  }();
+  return sql;
+}
+
+// Placeholders are numbered from 1, columns from 0.
+void bindRow(SQLite::Statement& q, const Resource& r) {
+  forEachColumn([&]<class T>(const Field<T>& f, int at) {
+    const T& value = r.*f.member;
+    if constexpr (kIsText<T>) {
+      if (f.presence == Presence::kOptional) {
+        bindEmptyToNil(q, at + 1, value);
+        return;
+      }
+    }
+    q.bind(at + 1, value);
+  });
+}
+
+// Reads a row of selectResourcesSQL. URL has no column and stays empty.
 Resource rowFrom(SQLite::Statement& q) {
   Resource r;
-  r.ID = q.getColumn(0).getString();
-  r.Kind = q.getColumn(1).getString();
-  r.SourceKind = q.getColumn(2).getString();
-  r.Name = q.getColumn(3).getString();
-  r.OriginalName = q.getColumn(4).getString();
-  r.FileName = q.getColumn(5).getString();
-  r.ContentType = q.getColumn(6).getString();
-  r.Size = q.getColumn(7).getInt64();
-  r.DocID = q.getColumn(8).getString();
-  r.FolderID = q.getColumn(9).getString();
-  r.CreatedAt = q.getColumn(10).getString();
-  r.UpdatedAt = q.getColumn(11).getString();
+  forEachColumn([&]<class T>(const Field<T>& f, int at) {
+    if constexpr (kIsText<T>) {
+      r.*f.member = q.getColumn(at).getString();
+    } else {
+      r.*f.member = q.getColumn(at).getInt64();
+    }
+  });
   return r;
 }
 
 // Does not filter by kind. A missing row has to fail with kNotExist, because syncPDFCatalogLocked
 // tells that case from a real error by the code.
 core::Result<Resource> readResourceLocked(const IndexLease& lease, std::string_view id) {
-  auto q = lease.Prepare(std::string("SELECT ") + kColumns + " FROM resources WHERE id = ?");
+  auto q = lease.Prepare(selectResourcesSQL() + " WHERE id = ?");
   q->bind(1, std::string(id));
   if (!q->executeStep()) return core::Fail(noCatalogueRow("resource", id));
   return rowFrom(*q);
@@ -116,40 +201,26 @@
   return {};
 }
 
-// The record's keys in order, each with its value and whether it is written when empty;
-// both JSON forms are made from this one list.
+// The keys the record is written with, in order, each with its value; both JSON forms are made
+// from this, so they leave out the same ones.
 template <class Put>
 void visitResource(const Resource& r, Put&& put) {
-  // The callback gets a std::string for every key but "size", which is an int64_t, so it must
-  // accept both.
-  put("id", r.ID, true);
-  put("kind", r.Kind, true);
-  put("sourceKind", r.SourceKind, false);
-  put("name", r.Name, true);
-  put("originalName", r.OriginalName, true);
-  put("fileName", r.FileName, true);
-  put("contentType", r.ContentType, false);
-  put("size", r.Size, true);
-  put("docId", r.DocID, false);
-  put("folderId", r.FolderID, false);
-  put("createdAt", r.CreatedAt, true);
-  put("updatedAt", r.UpdatedAt, true);
-  put("url", r.URL, false);
+  forEachField([&]<class T>(const Field<T>& f) {
+    const T& value = r.*f.member;
+    // Chosen at compile time because an integer has no empty(). The size is therefore written even
+    // when it is 0.
+    if constexpr (kIsText<T>) {
+      if (f.presence == Presence::kOptional && value.empty()) return;
+    }
+    put(f.key, value);
+  });
 }
 
 }  // namespace
 
 core::OrderedJson ToJSON(const Resource& r) {
   core::OrderedJson j = core::OrderedJson::object();
-  visitResource(r, [&](const char* key, const auto& v, bool always) {
-    // Chosen at compile time because an integer has no empty(). The size is therefore written even
-    // when it is 0.
-    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
-      if (always || !v.empty()) j[key] = v;
-    } else {
-      j[key] = v;
-    }
-  });
+  visitResource(r, [&](const char* key, const auto& v) { j[key] = v; });
   return j;
 }
 
@@ -157,18 +228,12 @@
   // The first key written brings the opening brace and the later ones a comma. This holds because
   // "id" is always written; if every key could be skipped, the brace would be missing.
   char sep = '{';
-  visitResource(r, [&](const char* key, const auto& v, bool always) {
-    constexpr bool text = std::is_same_v<std::decay_t<decltype(v)>, std::string>;
-    if constexpr (text) {
-      // Leaves only the callback, before the separator is touched, so a skipped key leaves no
-      // stray comma.
-      if (!always && v.empty()) return;
-    }
+  visitResource(r, [&](const char* key, const auto& v) {
     out += sep;
     sep = ',';
     core::AppendJSONString(out, key);
     out += ':';
-    if constexpr (text) {
+    if constexpr (kIsText<std::decay_t<decltype(v)>>) {
       core::AppendJSONString(out, v);
     } else {
       out += std::to_string(v);
@@ -182,19 +247,17 @@
   // Anything but an object gives a default Resource, not an error. Kind and id are not checked
   // here; CreateResource does that.
   if (!j.is_object()) return r;
-  r.ID = catalogueText(j, "id");
-  r.Kind = catalogueText(j, "kind");
-  r.SourceKind = catalogueText(j, "sourceKind");
-  r.Name = catalogueText(j, "name");
-  r.OriginalName = catalogueText(j, "originalName");
-  r.FileName = catalogueText(j, "fileName");
-  r.ContentType = catalogueText(j, "contentType");
-  // Only a JSON integer is taken: "12" as text or 12.5 leaves the size at 0.
-  if (auto it = j.find("size"); it != j.end() && it->is_number_integer()) r.Size = it->get<int64_t>();
-  r.DocID = catalogueText(j, "docId");
-  r.FolderID = catalogueText(j, "folderId");
-  r.CreatedAt = catalogueText(j, "createdAt");
-  r.UpdatedAt = catalogueText(j, "updatedAt");
+  // The stored fields only: a "url" in the record is ignored, since the routes fill it in.
+  forEachColumn([&]<class T>(const Field<T>& f, int) {
+    if constexpr (kIsText<T>) {
+      r.*f.member = catalogueText(j, f.key);
+    } else {
+      // Only a JSON integer is taken: "12" as text or 12.5 leaves the size at 0.
+      if (auto it = j.find(f.key); it != j.end() && it->is_number_integer()) {
+        r.*f.member = it->template get<T>();
+      }
+    }
+  });
   return r;
 }
 
@@ -232,22 +295,8 @@
   return withCatalogue([&](const IndexLease& lease) -> core::Result<Resource> {
     // A plain INSERT: an id already in the table violates the primary key and makes exec throw, so
     // an existing row is never overwritten.
-    auto q = lease.Prepare(
-        "INSERT INTO resources (id, kind, source_kind, name, original_name, file_name, "
-        "content_type, size, doc_id, folder_id, created_at, updated_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    q->bind(1, r.ID);
-    q->bind(2, r.Kind);
-    bindEmptyToNil(*q, 3, r.SourceKind);
-    q->bind(4, r.Name);
-    q->bind(5, r.OriginalName);
-    q->bind(6, r.FileName);
-    bindEmptyToNil(*q, 7, r.ContentType);
-    q->bind(8, r.Size);
-    bindEmptyToNil(*q, 9, r.DocID);
-    bindEmptyToNil(*q, 10, r.FolderID);
-    q->bind(11, r.CreatedAt);
-    q->bind(12, r.UpdatedAt);
+    auto q = lease.Prepare(insertResourceSQL());
+    bindRow(*q, r);
     q->exec();
     // Must follow the insert, since the sync reads the row back. Its counts come from
     // pdf_annotations, so annotations already stored under a given id are included.
@@ -269,9 +318,8 @@
     // The history's own rows share the table; the catalogue is the imported files only.
     // Sorted here rather than by SQLite's sorter, which copies every whole row into a
     // temporary tree; both compare the texts byte by byte.
-    std::string sql = std::string("SELECT ") + kColumns + " FROM resources WHERE " +
-                      (k.empty() ? "kind IN ('pdf', 'ppt')" : "kind = ?");
-    auto q = lease.Prepare(sql);
+    auto q = lease.Prepare(selectResourcesSQL() +
+                           (k.empty() ? " WHERE kind IN ('pdf', 'ppt')" : " WHERE kind = ?"));
     if (!k.empty()) q->bind(1, k);
     std::vector<Resource> out;
     // The step stands outside the try, so a failure of the query itself is not swallowed like a
